When a check fails in the DeducerFactsTest cases for the fact list, pending facts, a fact shared by two engines, refused rule changes and loading from a stream, the output is often just two numbers or a false. It does not say which facts, activations or pending facts the engine held, and for refused rule changes it does not say which attempt raised nothing. Those failures should show the engine's state, and both engines' state where there are two, so the cause can be read from the test log. Passing runs and the conditions being checked should stay as they are.

The checks in question mostly compare a count, an identifier or a position with a constant. GoogleTest prints both sides of such a comparison, so a failing EXPECT_EQ(Engine.GetAgendaCount(), 1) reports, say, 2 and 1. That tells me an activation too many is on the agenda, but not which one. To find out, I would have to run the test again under a debugger or add temporary output.

Loading from a stream shows the problem well. The first text holds the facts (t (x 1)), (o 1 2) and (t (x 2)), and the test expects Facts().Count() to be 4, because the initial fact is counted too. Suppose a regression dropped (o 1 2). Today the log would say 3 against 4, and any of the three facts could be the lost one. With the state attached, the facts section would show the initial fact and the two t facts, so the missing o fact would be obvious.

RulesCannotChangeWhileTheNetworkMatches has a sharper weakness. Its handler tries to remove r, remove s and add u on every activation event, and it appends each refusal's message to one string, refused. The first check only asks whether SRulesBusy occurs somewhere in that string. A single refusal satisfies it, and the string does not record which attempt produced which message.

Take the case where removing r is let through on the first activation while the other attempts are refused. The string still contains SRulesBusy, so the first check passes. Then EXPECT_TRUE(Engine.Rules().Get("r")) fails and prints only that the value is false. After my change, the same failure also prints a record whose first line reads "activation 1, remove r: no exception", followed by what happened to the attempts on s and u.

For the state itself I want one description that these tests share. StateOf takes an engine and returns its facts with their identifiers, the text of each activation in agenda order, and the facts waiting to be asserted or retracted. The engine already offers all of this through GetToIDString, GetActivationText and the pending-fact accessors, so the tests need no knowledge of its internals. State describes the fixture's own engine and adds Events and Out, which the fixture collects anyway.

I make StateOf a static member of the fixture instead of a free function. The handler in the pending-facts test receives its engine as a pointer, and the two-engine test has a local engine called other, so the helper has to accept any TDeducer. Keeping it inside the fixture also avoids putting another general name into the enclosing namespace.

The obvious alternative is to dump the state once in TearDown when the test has failed. It would take less code, but it would show the wrong moment. The fact-list test goes on to clear the facts and add (a 5) after its agenda checks, so a dump at the end would describe an engine that no longer resembles the one that failed. SCOPED_TRACE has a different drawback: it builds its message when the scope is entered, which is both too early and paid for on every passing run.

Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the engine right after the failing comparison, and a passing check never calls the helper. This matters most in the pending-facts handler, which runs while a retraction is still propagating. There I want no additional engine calls unless the count is already wrong.

When that handler's check does fail, the count alone is a poor clue. It expects one pending assertion after queuing (b 1) to be asserted and (a 1) to be retracted. If the two queues were mixed up, the log today would show only a different number. Listing the facts of each queue under its own heading shows where each one went, so StateOf prints the facts themselves and not just the sizes of the queues.

The two-engine test needs both sides at once. Its point is that asserting f in other gives other a copy and leaves the object in the first engine untouched, so a wrong identifier or count in one engine may well be explained by the contents of the other. A small local lambda, both, labels the two descriptions as the first engine and the other engine. It reads them when a check fails, so a failure after Engine.Retract(1) shows the engines as they are after that retraction.

For the rule-change test I gather the try and catch into one local lambda that takes a description and a change. It still catches only EKbException and still adds the message to refused, so the SRulesBusy check works on the same text as before. It also writes one line per attempt with the activation number, the description and either the message or "no exception". I choose that wording over "accepted", because Parse returns a bool and a quiet return does not by itself prove that the rule was installed.

One edge case deserves its own figure: the event might not be raised at all. The record would then be empty, which could be mistaken for a missing message. The first check therefore also prints how many activations were seen, so that 0 activations can be told apart from attempts that raised nothing. I do not assert that number. The test fixes the agenda at 3 afterwards, but it makes no promise about how often the event fires, and this work is not the place to add one.

The conditions and expected values stay exactly as they are, including the loose search for SRulesBusy. It is tempting to require that each attempt be refused, but how Parse reports a refusal probably depends on the parser's error handling, which I would have to check first. The comparisons of whole texts and event lists stay without an attachment, since GoogleTest already prints both sides in full and they show the facts or events directly.

No separate test is needed for the helpers, as they only build text for failures. What has to hold is that the suite still compiles and passes with the same expectations. To judge the output, it is enough to change one expected count locally, such as the 5 after the bad stream, and confirm that the log lists the facts, (t (x 3)) among them. The description is for people reading the log, so nothing should come to depend on its exact layout.

@@ -35,6 +35,26 @@
       Events.push_back("-" + IntToStr(F->GetID()) +
                        (E->Facts().FindFact(F->GetID()) >= 0 ? "" : "!"));
     };
+  }
+  // What a failed check shows of an engine: its facts with their
+  // identifiers, its agenda in order and the facts it holds pending.
+  static std::string StateOf(TDeducer& E) {
+    std::string s = "facts:\n" + E.Facts().GetToIDString() + "\nagenda:";
+    for (int i = 0; i < E.GetAgendaCount(); ++i) s += "\n" + E.GetActivationText(i);
+    s += "\npending assertions:";
+    for (int i = 0; i < E.GetPendingAssertionCount(); ++i)
+      s += "\n" + E.GetFactPendingAssertions(i)->GetToString();
+    s += "\npending retractions:";
+    for (int i = 0; i < E.GetPendingRetractionCount(); ++i)
+      s += "\n" + E.GetFactPendingRetractions(i)->GetToString();
+    return s + "\n";
+  }
+  // The same of the fixture's engine, with the events and the printed text
+  // collected so far.
+  std::string State() {
+    std::string s = StateOf(Engine) + "events:";
+    for (const std::string& e : Events) s += " " + e;
+    return s + "\nprinted:\n" + Out + "\n";
   }
   TDeducer Engine;
   std::string Out;
@@ -97,22 +117,22 @@
   Engine.Facts().Add(Engine.ParseFact("(a 1)"));
   Engine.Facts().Insert(0, Engine.ParseFact("(a 2)"));
   EXPECT_EQ(Engine.Facts().GetToIDString(), "f-2 (a 2)\r\nf-0 (Initial-Fact)\r\nf-1 (a 1)");
-  EXPECT_EQ(Engine.GetAgendaCount(), 2);
+  EXPECT_EQ(Engine.GetAgendaCount(), 2) << State();
   Engine.Facts().Delete(0);
-  EXPECT_EQ(Engine.GetAgendaCount(), 1);
+  EXPECT_EQ(Engine.GetAgendaCount(), 1) << State();
   EXPECT_EQ(Events, (Strings{"+1", "+2", "-2"}));
-  EXPECT_EQ(Engine.Facts().FindFact(1), 1);
-  EXPECT_EQ(Engine.Facts().FindFact(Engine.ParseFact("(a 1)")), 1);
+  EXPECT_EQ(Engine.Facts().FindFact(1), 1) << State();
+  EXPECT_EQ(Engine.Facts().FindFact(Engine.ParseFact("(a 1)")), 1) << State();
   EXPECT_EQ(Engine.Facts().GetFactByID(7), nullptr);
   Engine.Facts().Clear();
-  EXPECT_EQ(Engine.Facts().Count(), 0);
-  EXPECT_EQ(Engine.GetAgendaCount(), 0);
+  EXPECT_EQ(Engine.Facts().Count(), 0) << State();
+  EXPECT_EQ(Engine.GetAgendaCount(), 0) << State();
   // Plain list changes while the engine updates it.
   Engine.Facts().SetInEngineUpdate(true);
   Engine.Facts().Add(Engine.ParseFact("(a 5)"));
   Engine.Facts().SetInEngineUpdate(false);
-  EXPECT_EQ(Engine.GetAgendaCount(), 0);
-  EXPECT_EQ(Engine.Facts().Count(), 1);
+  EXPECT_EQ(Engine.GetAgendaCount(), 0) << State();
+  EXPECT_EQ(Engine.Facts().Count(), 1) << State();
 }
 
 TEST_F(DeducerFactsTest, PendingFactsRunAfterTheChangeThatAskedForThem) {
@@ -123,13 +143,13 @@
     Events.push_back("-" + IntToStr(F->GetID()));
     E->AddPendingFact(E->ParseFact("(b 1)"), true);
     E->AddPendingFact(E->ParseFact("(a 1)"), false);
-    EXPECT_EQ(E->GetPendingAssertionCount(), 1);
+    EXPECT_EQ(E->GetPendingAssertionCount(), 1) << StateOf(*E);
   };
   Engine.Retract(1);
   EXPECT_EQ(Events, (Strings{"+1", "-1", "+2"}));
   EXPECT_EQ(Engine.Facts().GetToIDString(), "f-0 (Initial-Fact)\r\nf-2 (b 1)");
-  EXPECT_EQ(Engine.GetPendingAssertionCount(), 0);
-  EXPECT_EQ(Engine.GetPendingRetractionCount(), 0);
+  EXPECT_EQ(Engine.GetPendingAssertionCount(), 0) << State();
+  EXPECT_EQ(Engine.GetPendingRetractionCount(), 0) << State();
 }
 
 // What reset and clear do is tests/language/facts/reset-and-clear.clp;
@@ -196,16 +216,20 @@
   TDeducer other;
   other.Parse("(deftemplate a (slot x))");
   other.Assert("(b)");
-  ASSERT_EQ(other.Assert(f), 2);
-  EXPECT_EQ(f->GetID(), 1);
-  EXPECT_EQ(Engine.Facts().FindFact(1), 1);
+  // A wrong value in one engine may be explained by the other's contents.
+  auto both = [&] {
+    return "first engine:\n" + State() + "other engine:\n" + StateOf(other);
+  };
+  ASSERT_EQ(other.Assert(f), 2) << both();
+  EXPECT_EQ(f->GetID(), 1) << both();
+  EXPECT_EQ(Engine.Facts().FindFact(1), 1) << both();
   EXPECT_EQ(other.Facts().Get(other.Facts().FindFact(2))->GetToString(), "(a (x 1))");
   Engine.Retract(1);
-  EXPECT_EQ(Engine.Facts().Count(), 1);
-  EXPECT_FALSE(f->IsInWorkingMemory());
-  EXPECT_EQ(other.Facts().Count(), 3);
+  EXPECT_EQ(Engine.Facts().Count(), 1) << both();
+  EXPECT_FALSE(f->IsInWorkingMemory()) << both();
+  EXPECT_EQ(other.Facts().Count(), 3) << both();
   other.Retract(2);
-  EXPECT_EQ(other.Facts().Count(), 2);
+  EXPECT_EQ(other.Facts().Count(), 2) << both();
 }
 
 TEST_F(DeducerFactsTest, RulesCannotChangeWhileTheNetworkMatches) {
@@ -217,30 +241,38 @@
   Engine.Assert("(b 1)");
   Engine.Assert("(c)");
   std::string refused;
+  // One line for each attempt, so that a failure says which one raised
+  // nothing, and on which activation.
+  std::string attempts;
+  int activations = 0;
+  auto attempt = [&](const std::string& What, const auto& Change) {
+    std::string outcome = "no exception";
+    try {
+      Change();
+    } catch (const EKbException& e) {
+      outcome = e.Message();
+      refused += outcome + "|";
+    }
+    attempts += "activation " + IntToStr(activations) + ", " + What + ": " + outcome + "\n";
+  };
   Engine.OnAddActivation = [&](TDeducer*, int, TActivation*) {
+    ++activations;
     for (const char* name : {"r", "s"}) {
-      try {
-        Engine.Rules().Remove(name);
-      } catch (const EKbException& e) {
-        refused += e.Message() + "|";
-      }
+      attempt(std::string("remove ") + name, [&] { Engine.Rules().Remove(name); });
     }
-    try {
-      Engine.Parse("(defrule u (a ?) =>)");
-    } catch (const EKbException& e) {
-      refused += e.Message() + "|";
-    }
+    attempt("add u", [&] { Engine.Parse("(defrule u (a ?) =>)"); });
   };
   Engine.Assert("(a 1)");
   Engine.OnAddActivation = nullptr;
-  EXPECT_NE(refused.find(SRulesBusy), std::string::npos) << refused;
-  EXPECT_TRUE(Engine.Rules().Get("r"));
-  EXPECT_TRUE(Engine.Rules().Get("s"));
-  EXPECT_FALSE(Engine.Rules().Get("u"));
-  EXPECT_EQ(Engine.GetAgendaCount(), 3);
+  EXPECT_NE(refused.find(SRulesBusy), std::string::npos)
+      << activations << " activations seen\n" << attempts;
+  EXPECT_TRUE(Engine.Rules().Get("r")) << attempts;
+  EXPECT_TRUE(Engine.Rules().Get("s")) << attempts;
+  EXPECT_FALSE(Engine.Rules().Get("u")) << attempts;
+  EXPECT_EQ(Engine.GetAgendaCount(), 3) << attempts << State();
   // Once the matching is over, rules change again.
   Engine.Rules().Remove("s");
-  EXPECT_EQ(Engine.GetAgendaCount(), 2);
+  EXPECT_EQ(Engine.GetAgendaCount(), 2) << State();
 }
 
 TEST_F(DeducerFactsTest, RenamingATemplateRetractsItsFactsAndDeletesItsRules) {
@@ -259,11 +291,11 @@
 TEST_F(DeducerFactsTest, FactsLoadFromAStream) {
   Engine.Parse("(deftemplate t (slot x))");
   TMemoryStream s("(t (x 1)) (o 1 2)\n(t (x 2))");
-  EXPECT_TRUE(Engine.LoadFacts(s));
-  EXPECT_EQ(Engine.Facts().Count(), 4);
+  EXPECT_TRUE(Engine.LoadFacts(s)) << State();
+  EXPECT_EQ(Engine.Facts().Count(), 4) << State();
   TMemoryStream bad("(t (x 3)) (t (y 1))");
-  EXPECT_THROW(Engine.LoadFacts(bad), Exception);
-  EXPECT_EQ(Engine.Facts().Count(), 5);  // the fact read before the error stays
+  EXPECT_THROW(Engine.LoadFacts(bad), Exception) << State();
+  EXPECT_EQ(Engine.Facts().Count(), 5) << State();  // the fact read before the error stays
 }
 
 }  // namespace
